The scene tests should pin the order and frame of the lifecycle hooks, but several check less than that. The destroy test says a pending destroy stops the hooks, then drops the Update and LateUpdate entries that would show otherwise. The reactivation, disabled-component and inactive-parent tests likewise look at only part of the journal. Building a tree while the lifecycle is held, and clearing the scene around persistent roots, need hook-level tests too. Make those four tests compare the full hook sequence, include moving a node back out of an inactive parent, and cover the two tree-wide operations.

The Probe journal is a precise instrument: each entry carries the probe's name, the hook and the frame number. The weakness lies in how some tests read it. In the destroy test the comment claims that a pending destroy stops the hooks, yet the expectation passes the journal through Without twice, once for Update and once for LateUpdate. Those are exactly the hooks that would run by mistake if the claim were false, so the check cannot fail for the reason its comment gives.

A concrete case shows the gap. Suppose the scene wrongly kept updating a node whose destroy is pending. Frame 2 would then add s.Update@2 and s.LateUpdate@2 ahead of s.OnDisable@2 and s.OnDestroy@2. Under the present lines both extra entries are filtered out and the comparison still succeeds. With the whole journal compared, the expected list is s.Update@1, s.LateUpdate@1, s.OnDisable@2, s.OnDestroy@2, and the two stray entries make it fail.

The entries for frame 1 belong in that list. The journal is probably cleared after frame 0, and the frame that removes First still updates the probe on Second, because only First is being destroyed then. The next frame destroys Lot and everything below it. Keeping both frames in the expectation also shows the contrast between a live probe and a pending one. It follows from the Scene contract, which says that hooks stop running once a node and its subtree are marked.

The reactivation test has a similar problem with three filters. It strips Start, Update and LateUpdate before comparing, so it cannot see whether the probe updated once or twice in frame 2, or whether a second Start follows the later deactivation and activation. The full sequence is fixed by the steps around it: Awake, OnEnable, Start, Update and LateUpdate at frame 2, then OnDisable and OnEnable at frame 3. Seven entries in one comparison are easier to read than three nested calls.

The disabled-component test reads the last entry and the entry at index 4. An additional hook between Start and LateUpdate would leave both checks satisfied. Comparing all seven entries covers those two positions and also fixes OnEnable@1 at index 3 and Update@1 at index 5. Nothing that the two old checks catch is lost, since the complete list contains p.Start@1 at index 4 and ends with p.LateUpdate@1.

The inactive-parent test checks only that the last entry is p.OnDisable@0. I want the three entries up to that point compared in full, and then a frame run while the node sits under the inactive parent. The probe woke and was enabled at frame 0, so a Start may well be queued when the move disables it. The journal staying at three entries after that frame shows that neither Start nor an update reaches a disabled probe.

The return trip matters as much. SetParent accepts null to make a node a scene root, and that puts this node back under an active hierarchy. I expect p.OnEnable@1 immediately after the move, then p.Start@1, p.Update@1 and p.LateUpdate@1 from the next frame. There must be no second Awake, because Awake belongs to the first time the component comes to life.

Beyond sharpening, two Scene operations act on whole trees and deserve journal tests of their own. The first is the hold. Scene declares HoldLifecycle, ReleaseLifecycle and WakeTree so that Instantiate can set fields across a tree before any Awake. ReleaseLifecycle only decrements a counter, so releasing by itself must wake nothing. The test therefore checks for an empty journal both before and after the release, and only then calls WakeTree.

That test uses three probes: one on the root, one on an active child and one on an inactive child. After WakeTree the first two have Awake@0 and OnEnable@0, while the third has no entries. A frame then gives the active child its Start, Update and LateUpdate at frame 0. Activating the remaining node afterwards gives o.Awake@1 and o.OnEnable@1. This shows that a held build leaves an inactive branch to the ordinary first-activation rule.

I deliberately do not compare the combined order of the root's and the child's hooks after WakeTree. The headers say that the subtree wakes and enables, but they do not say whether every Awake precedes every OnEnable or each node completes both before its children. Pinning either would turn an implementation detail into a contract. A small helper, OnlyFrom, keeps the entries of one probe in their original order, so each probe's own sequence is still checked exactly. Without selects by hook name and cannot do this.

OnlyFrom matches the name followed by a dot at the start of the entry. Matching the name anywhere would be careless with one-letter probe names, because a letter such as c could also turn up inside another entry's text. For the journal r.Awake@0, c.Awake@0 and the name c, it returns just c.Awake@0. Without stays as it is, since other tests probably still use it to ignore a hook they make no claim about.

Holds are counted, so I also want nesting covered. With two holds and one release, LifecycleHeld must still be true, and a probe added at that point must stay silent. After the second release, a probe added to another active node wakes at once, while the earlier one remains asleep until WakeTree is called on its node. Without this, replacing the counter with a simple flag would go unnoticed by the hold tests.

The second operation is DestroyNonPersistentRoots, which a scene load uses. I place a probe below a persistent root and another below an ordinary root, run one frame and clear the journal. After the clearing and another frame, the surviving probe must show only Update@1 and LateUpdate@1, and the other only OnDisable@1 and OnDestroy@1. The probes sit on children rather than on the roots, so the test also shows that a whole subtree shares its root's fate.

The tree itself needs checking after that clearing too: Roots returns just the persistent node, its child is still found by path, and NodeCount is 2. I examine these after the frame, because Scene promises removal at the end of the frame and the test should not depend on when the call does its work internally. Turning persistence off and clearing again must then leave zero nodes, which proves that the flag is read at each clearing. All of this relies on behaviour the engine already declares, so nothing outside the tests has to change.

@@ -45,6 +45,14 @@
   Scene& scene = engine.GetScene();
 };
 
+/// The lines of one probe, in order: for trees where the order between nodes is not the point.
+std::vector<std::string> OnlyFrom(const std::vector<std::string>& lines, const std::string& name) {
+  std::vector<std::string> out;
+  for (const auto& l : lines)
+    if (l.rfind(name + ".", 0) == 0) out.push_back(l);
+  return out;
+}
+
 std::vector<std::string> Without(const std::vector<std::string>& lines, const std::string& hook) {
   std::vector<std::string> out;
   for (const auto& l : lines)
@@ -90,8 +98,8 @@
   EXPECT_EQ(journal.at(2), "c.Start@2");
   parent->SetActive(false);
   parent->SetActive(true);
-  EXPECT_EQ(Without(Without(Without(journal, "Start"), "Update"), "LateUpdate"),
-            (std::vector<std::string>{"c.Awake@2", "c.OnEnable@2", "c.OnDisable@3", "c.OnEnable@3"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"c.Awake@2", "c.OnEnable@2", "c.Start@2", "c.Update@2",
+                                               "c.LateUpdate@2", "c.OnDisable@3", "c.OnEnable@3"}));
 }
 
 TEST_F(SceneTest, ActivationTable) {
@@ -118,6 +126,48 @@
   }
 }
 
+TEST_F(SceneTest, HeldTreeWakesOnlyWhenAsked) {
+  scene.HoldLifecycle();
+  Node* root = scene.CreateNode("Root");
+  root->AddComponent<Probe>("r");
+  Node* child = scene.CreateNode("Child", root);
+  child->AddComponent<Probe>("c");
+  Node* off = scene.CreateNode("Off", root);
+  off->SetActive(false);
+  off->AddComponent<Probe>("o");
+  EXPECT_TRUE(journal.empty());
+  // Releasing the hold wakes nothing by itself.
+  scene.ReleaseLifecycle();
+  EXPECT_TRUE(journal.empty());
+
+  scene.WakeTree(*root);
+  EXPECT_EQ(OnlyFrom(journal, "r"), (std::vector<std::string>{"r.Awake@0", "r.OnEnable@0"}));
+  EXPECT_EQ(OnlyFrom(journal, "c"), (std::vector<std::string>{"c.Awake@0", "c.OnEnable@0"}));
+  engine.Frame();
+  EXPECT_EQ(OnlyFrom(journal, "c"),
+            (std::vector<std::string>{"c.Awake@0", "c.OnEnable@0", "c.Start@0", "c.Update@0", "c.LateUpdate@0"}));
+  // The inactive branch still waits for its first activation.
+  EXPECT_TRUE(OnlyFrom(journal, "o").empty());
+  off->SetActive(true);
+  EXPECT_EQ(OnlyFrom(journal, "o"), (std::vector<std::string>{"o.Awake@1", "o.OnEnable@1"}));
+}
+
+TEST_F(SceneTest, LifecycleHoldsNest) {
+  scene.HoldLifecycle();
+  scene.HoldLifecycle();
+  scene.ReleaseLifecycle();
+  EXPECT_TRUE(scene.LifecycleHeld());
+  Node* a = scene.CreateNode("A");
+  a->AddComponent<Probe>("a");
+  EXPECT_TRUE(journal.empty());
+  scene.ReleaseLifecycle();
+  EXPECT_FALSE(scene.LifecycleHeld());
+  scene.CreateNode("B")->AddComponent<Probe>("b");
+  EXPECT_EQ(journal, (std::vector<std::string>{"b.Awake@0", "b.OnEnable@0"}));
+  scene.WakeTree(*a);
+  EXPECT_EQ(OnlyFrom(journal, "a"), (std::vector<std::string>{"a.Awake@0", "a.OnEnable@0"}));
+}
+
 TEST_F(SceneTest, DestroyIsDeferredToTheEndOfTheFrame) {
   Node* lot = scene.CreateNode("Lot");
   Node* first = scene.CreateNode("First", lot);
@@ -143,8 +193,32 @@
   scene.Destroy(lot);
   engine.Frame();
   // A pending destroy stops the hooks; OnDisable and OnDestroy come at the end of the frame.
-  EXPECT_EQ(Without(Without(journal, "Update"), "LateUpdate"),
-            (std::vector<std::string>{"s.OnDisable@2", "s.OnDestroy@2"}));
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"s.Update@1", "s.LateUpdate@1", "s.OnDisable@2", "s.OnDestroy@2"}));
+  EXPECT_EQ(scene.NodeCount(), 0);
+}
+
+TEST_F(SceneTest, ClearingTheSceneSparesPersistentRoots) {
+  Node* kept = scene.CreateNode("Kept");
+  kept->SetPersistent(true);
+  Node* part = scene.CreateNode("Part", kept);
+  part->AddComponent<Probe>("k");
+  Node* lot = scene.CreateNode("Lot");
+  scene.CreateNode("Car", lot)->AddComponent<Probe>("l");
+  engine.Frame();
+  journal.clear();
+
+  scene.DestroyNonPersistentRoots();
+  engine.Frame();
+  EXPECT_EQ(OnlyFrom(journal, "k"), (std::vector<std::string>{"k.Update@1", "k.LateUpdate@1"}));
+  EXPECT_EQ(OnlyFrom(journal, "l"), (std::vector<std::string>{"l.OnDisable@1", "l.OnDestroy@1"}));
+  EXPECT_EQ(scene.Roots(), (std::vector<Node*>{kept}));
+  EXPECT_EQ(scene.Find("Kept/Part"), part);
+  EXPECT_EQ(scene.NodeCount(), 2);
+
+  kept->SetPersistent(false);
+  scene.DestroyNonPersistentRoots();
+  engine.Frame();
   EXPECT_EQ(scene.NodeCount(), 0);
 }
 
@@ -198,8 +272,8 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"p.Awake@0", "p.OnEnable@0", "p.OnDisable@0"}));
   probe->SetEnabled(true);
   engine.Frame();
-  EXPECT_EQ(journal.back(), "p.LateUpdate@1");
-  EXPECT_EQ(journal.at(4), "p.Start@1");
+  EXPECT_EQ(journal, (std::vector<std::string>{"p.Awake@0", "p.OnEnable@0", "p.OnDisable@0", "p.OnEnable@1",
+                                               "p.Start@1", "p.Update@1", "p.LateUpdate@1"}));
 }
 
 TEST_F(SceneTest, FindAndSiblingOrder) {
@@ -287,5 +361,15 @@
   Node* n = scene.CreateNode("N");
   n->AddComponent<Probe>("p");
   n->SetParent(off);
-  EXPECT_EQ(journal.back(), "p.OnDisable@0");
-}
+  const std::vector<std::string> disabled{"p.Awake@0", "p.OnEnable@0", "p.OnDisable@0"};
+  EXPECT_EQ(journal, disabled);
+  // No Start and no updates while it sits under the inactive parent.
+  engine.Frame();
+  EXPECT_EQ(journal, disabled);
+  // Back out as a scene root: enabled again, not woken again, and started at last.
+  n->SetParent(nullptr);
+  EXPECT_EQ(journal.back(), "p.OnEnable@1");
+  engine.Frame();
+  EXPECT_EQ(journal, (std::vector<std::string>{"p.Awake@0", "p.OnEnable@0", "p.OnDisable@0", "p.OnEnable@1",
+                                               "p.Start@1", "p.Update@1", "p.LateUpdate@1"}));
+}
